GDN device state can end up wrong without an error. When one recorded layer has no front/shadow pair, resolving a speculative window fails but leaves the layers before it already moved. After a three-column window, a two-column window resolved at depth 2 silently installs the older window's state instead of reporting the missing pair. A front whose first upload failed is taken as seeded by the next call. A failed resolve should move no layer, depths the window did not reach should be refused, and seeding should be retried. Calls refused for too many columns, or failing on their inputs, should not join the window.

The conv and scan stages keep three buffers per layer and kind: slot 0 is the front, and slots 1 and 2 are shadows. Most of this code decides whether a buffer is usable by looking at one thing, namely whether its `ptr` is set. That test answers whether memory was allocated, but the code reads it as whether the contents are valid. The problems I want to fix come from that confusion, or from changing state before everything has been checked.

The most visible one is in `gdn_spec_resolve_depth`. It walks the recorded keys, and for each key it looks the entry up, locks it, checks the pair and swaps at once. The first unpaired key returns an error, and its comment admits that the swaps made for earlier keys stay in place. Suppose nonces 7 and 9 are recorded, depth is 1, and 9 has no `recurrent[1]`. Today layer 7 moves to its shadow, then the function returns the error naming 0x9. The window is closed by then, so a caller cannot tell which layers moved.

The second problem is quieter. `prepare_states` sizes the shadows that a call needs and never looks at the ones it does not need. Take a three-column window resolved at depth 1, followed by a two-column window. The loop runs for `s` equal to 1 only, so slot 2 still holds the buffer from the first window. If the second window is resolved at depth 2, all four pointers are set, and the state of an old token becomes the front. On a fresh layer the same mistake is reported as a missing pair, so the existing check only works until the first three-column window.

The third problem is seeding. `ensure_front` allocates `b` and then copies the host state into it. If the copy fails, the error is returned but `b.ptr` stays set with the right capacity. For a host state of 24576 floats, the next call finds a capacity of 98304 bytes, which matches, and returns success. The kernels then run on memory that was never filled.

For seeding, the fix is to upload into a local `Buffer` and move it into `b` only after `copy_checked` succeeds. With the same 24576 floats and a failing copy, the local buffer is freed on return, `b.ptr` stays null, and the next call tries the upload again. This keeps the rule that an allocated front is a seeded front, so the check at the top of the function needs no change.

For old shadows, the natural place to act is the preparation of a windowed call, because that is where the column count is known. Slots from `columns` up are emptied there, so a two-column call leaves slot 2 null. Resolving that window at depth 2 then fails with the existing message, as it does on a fresh layer. A column counter per layer would also work, but the layer record and the context are declared in headers that other code shares, and the pointer already carries the information once it is kept honest.

Simply freeing the unused shadow would be correct but wasteful. Two- and three-column windows can alternate, and each switch would cost a device free or a device allocation. The context already has a pool of spare device buffers keyed by exact byte size, so I put the buffer there and look there first when a shadow is missing. A buffer from the pool may still be referenced by a kernel in flight. Activation buffers are recycled through the same pool, so this probably relies on the same launch ordering they do.

The pool lock is taken while the layer lock is held. That agrees with the context's documented order, where a layer's own lock comes before the activation scratch. Parked buffers outlive the decode state that used them, but they remain available to any later shadow or activation of the same size.

For the resolve, I separate checking from swapping. All entries are looked up under one hold of the store lock, then every recorded layer is locked, then every pair is checked, and only then is anything swapped. In the example with nonces 7 and 9, the error still names 0x9, but layer 7 keeps its front. Checking and releasing each layer before a second swapping pass would be simpler, but another call could empty a shadow between the two passes.

Holding several layer locks at once needs a fixed order, or two resolves with overlapping layers could deadlock. Keeping the entries in a `std::map` by nonce gives that order for free. The check itself still walks `keys` in recorded order, so with several unpaired layers the reported nonce is the same one as today. The entries are declared before the locks, so each mutex is unlocked before its layer can be destroyed.

The moment at which a layer is recorded also matters. At present conv and scan call `shadows_for` before `device_input`, so a call that fails on its inputs has already joined the window without touching any state. A later resolve then either reports a missing pair or swaps in shadows from an earlier window. I move the recording after the inputs and the output allocation, directly before the layer is looked up. The speculation lock is still released before any other lock is taken.

The limit of three columns moves into `shadows_for` for the same reason. Today a four-column call in an open window records the layer, seeds the front and sizes both shadows before it is refused. Afterwards it returns the same message and leaves the record, the front and the shadows alone. Outside a window, calls with many columns still work on the front only.

Conv and scan now need the same sequence of recording, looking up, locking and preparing, and its order is what makes it right. I put it in one helper that returns the entry, the held lock and the routing flag together, with the lock declared last so that it is released before the entry reference. A kernel launch that fails halfway remains outside this: column 0 works on the front in place, and undoing it would need an additional copy of the state. The caller gets that error from the operation itself.

Tests over a fake device API should pin four things. A resolve with one unpaired layer returns the error and leaves every front pointer unchanged. A three-column window followed by a two-column one refuses depth 2 and accepts depth 1. A failed first copy is followed by a second upload on the next call. A four-column call in a window returns its message and leaves `spec_keys` as it was. It is also worth checking that switching between two and three columns settles without new device allocations.

@@ -4,7 +4,9 @@
  * GdnLayerDevice found by nonce in the shared layer store: slot 0 is the front, seeded once from
  * the host, slots 1 and 2 are shadows. While a speculation window is armed, multi-column calls
  * chain their columns through the shadows and record the nonce; gdn_spec_resolve_depth closes the
- * window and swaps the chosen shadow into the front for each recorded layer.
+ * window and swaps the chosen shadow into the front for each recorded layer, or for none of them
+ * when one lacks its pair. An allocated front is a seeded one, and a windowed call empties the
+ * shadows it does not write, so an older window's state is not taken for its own.
  */
 #include "backend/cuda/gdn.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -79,8 +82,39 @@
     if (b.capacity != bytes) return invalid_data("gdn_mixer: device state does not fit the layer");
     return {};
   }
-  KS_CHECK(ensure_device(b, bytes));
-  return copy_checked(api, b.ptr, host.data(), bytes, CopyKind::HostToDevice, label);
+  // `b` takes the memory only once the upload has succeeded, so a failed one is tried again by the
+  // next call.
+  Buffer seeded(&api, Buffer::Device);
+  KS_CHECK(ensure_device(seeded, bytes));
+  KS_CHECK(copy_checked(api, seeded.ptr, host.data(), bytes, CopyKind::HostToDevice, label));
+  b = std::move(seeded);
+  return {};
+}
+
+// Empties a shadow slot; its memory goes to the context's spare buffers, since windows of two and
+// three columns may alternate. Called under the layer's lock, which comes before the pool's.
+void park_shadow(CudaContext& c, Buffer& b) {
+  if (b.ptr == nullptr) return;
+  const size_t bytes = b.capacity;
+  {
+    std::lock_guard<std::mutex> lock(c.columns->mu);
+    c.columns->spare.emplace(bytes, std::move(b));
+  }
+  b = Buffer(c.api, Buffer::Device);
+}
+
+// A shadow slot of `bytes`: the memory it has, else a spare buffer of that size, else a new one.
+Status fit_shadow(CudaContext& c, Buffer& b, size_t bytes) {
+  if (b.ptr == nullptr) {
+    std::lock_guard<std::mutex> lock(c.columns->mu);
+    auto it = c.columns->spare.find(bytes);
+    if (it != c.columns->spare.end()) {
+      b = std::move(it->second);
+      c.columns->spare.erase(it);
+      return {};
+    }
+  }
+  return ensure_device(b, bytes);
 }
 
 Status launch(const DeviceApi& api, Kernel k, uint32_t grid, uint32_t block, const GdnKernelArgs& a,
@@ -95,27 +129,57 @@
 }
 
 // Whether the columns of a call route through the shadows: several columns in an open
-// window. The layer is recorded for the resolve before any other lock is taken.
-bool shadows_for(CudaContext& c, uint64_t nonce, size_t columns) {
+// window. The layer is recorded for the resolve before any other lock is taken; a call with
+// more columns than there are states is refused and not recorded.
+Result<bool> shadows_for(CudaContext& c, uint64_t nonce, size_t columns) {
   std::lock_guard<std::mutex> window(c.spec_mu);
   // Single-column calls and calls outside a window use only the front; a layer is recorded once
   // however many calls route through it.
   if (!c.spec_armed || columns < 2) return false;
+  if (columns > 3) return invalid_data("gdn_mixer: more than three columns in a speculative window");
   if (std::find(c.spec_keys.begin(), c.spec_keys.end(), nonce) == c.spec_keys.end()) c.spec_keys.push_back(nonce);
   return true;
 }
 
-// The layer's states of one kind: the front seeded from the host, the shadows sized to
-// it when the call routes through them.
-Status prepare_states(const DeviceApi& api, Buffer (&states)[3], std::span<const float> host, size_t columns,
+// The layer's states of one kind: the front seeded from the host and, when the call routes
+// through the shadows, those it writes sized to the front and the others emptied.
+Status prepare_states(CudaContext& c, Buffer (&states)[3], std::span<const float> host, size_t columns,
                       bool shadows, const char* label) {
-  KS_CHECK(ensure_front(api, states[0], host, label));
+  // A two-column call leaves slot 2 empty, so that resolving its window at depth 2 finds no pair
+  // rather than the state of an earlier window.
+  if (shadows) {
+    for (size_t s = columns; s < 3; ++s) park_shadow(c, states[s]);
+  }
+  KS_CHECK(ensure_front(*c.api, states[0], host, label));
   if (!shadows) return {};
-  // Shadows take the front's capacity: slot 1 for two columns, slots 1 and 2 for three; more
-  // columns are rejected after this sizing.
-  for (size_t s = 1; s < std::min<size_t>(columns, 3); ++s) KS_CHECK(ensure_device(states[s], states[0].capacity));
-  if (columns > 3) return invalid_data("gdn_mixer: more than three columns in a speculative window");
+  // Shadows take the front's capacity: slot 1 for two columns, slots 1 and 2 for three.
+  for (size_t s = 1; s < columns; ++s) KS_CHECK(fit_shadow(c, states[s], states[0].capacity));
   return {};
+}
+
+// One call's hold on its layer: the entry, its lock (released before the entry is dropped)
+// and whether the columns route through the shadows.
+struct StateCall {
+  std::shared_ptr<GdnLayerDevice> entry;
+  bool shadows = false;
+  std::unique_lock<std::mutex> lock;
+};
+
+// Records the layer in an open window, locks it and prepares its states of one kind. Called
+// once the inputs are on the device, so a call that fails on them never joins the window.
+Result<StateCall> open_states(CudaContext& c, uint64_t nonce, Buffer (GdnLayerDevice::*kind)[3],
+                              std::span<const float> host, size_t columns, const char* label) {
+  StateCall call;
+  KS_TRY(call.shadows, shadows_for(c, nonce, columns));
+  call.entry = layer_entry(c, nonce);
+  call.lock = std::unique_lock<std::mutex>(call.entry->mu);
+  KS_CHECK(prepare_states(c, (*call.entry).*kind, host, columns, call.shadows, label));
+  return Result<StateCall>(std::move(call));
+}
+
+// Whether both kinds have the front and the shadow at `depth`; the caller holds the layer's lock.
+bool holds_pair(const GdnLayerDevice& L, unsigned depth) {
+  return L.recurrent[0].ptr && L.conv[0].ptr && L.recurrent[depth].ptr && L.conv[depth].ptr;
 }
 
 }  // namespace
@@ -171,21 +235,17 @@
                                list_str(w.dims), K, C));
   }
   KS_CHECK(check_heads(g));
-  // Taken before device_input and the layer lock, so the speculation lock is never held with
-  // another.
-  const bool shadows = shadows_for(c, nonce, qkv.k);
   Activations staged;
   KS_TRY(const float* in, device_input(c, qkv, staged, "gdn_mixer"));
   KS_TRY(const float* conv_w, resident_norm(c, w.data));
   KS_TRY(Activations out, device_columns(c, qkv.k, C));
-  const std::shared_ptr<GdnLayerDevice> entry = layer_entry(c, nonce);
-  GdnLayerDevice& L = *entry;
-  std::lock_guard<std::mutex> lock(L.mu);
-  KS_CHECK(prepare_states(*c.api, L.conv, st.conv, qkv.k, shadows, "cudaMemcpy H2D (gdn conv state)"));
+  KS_TRY(const StateCall call, open_states(c, nonce, &GdnLayerDevice::conv, st.conv, qkv.k,
+                                           "cudaMemcpy H2D (gdn conv state)"));
+  GdnLayerDevice& L = *call.entry;
   // With s = d^−0.5, q is scaled by s² = 1/d and k by s; e.g. d 128 gives 1/128 and about 0.0884.
   const float s = powf(float(g.d), -0.5f);
   for (size_t j = 0; j < qkv.k; ++j) {
-    const GdnRoute r = gdn_route(unsigned(j), shadows);
+    const GdnRoute r = gdn_route(unsigned(j), call.shadows);
     GdnKernelArgs a;
     a.d = int(g.d);
     a.n_k = int(g.hk);
@@ -214,20 +274,18 @@
   // One d × d state per value head.
   if (st.recurrent.size() != nv * g.d * g.d) return invalid_data("gdn_mixer: recurrent state geometry mismatch");
   KS_CHECK(check_heads(g));
-  const bool shadows = shadows_for(c, nonce, qkv.k);
   Activations sq, sg;
   KS_TRY(const float* in, device_input(c, qkv, sq, "gdn_mixer"));
   KS_TRY(const float* gate_in, device_input(c, gates, sg, "gdn_mixer"));
   KS_TRY(Activations out, device_columns(c, qkv.k, inner));
-  const std::shared_ptr<GdnLayerDevice> entry = layer_entry(c, nonce);
-  GdnLayerDevice& L = *entry;
-  std::lock_guard<std::mutex> lock(L.mu);
-  KS_CHECK(prepare_states(*c.api, L.recurrent, st.recurrent, qkv.k, shadows, "cudaMemcpy H2D (gdn state)"));
+  KS_TRY(const StateCall call, open_states(c, nonce, &GdnLayerDevice::recurrent, st.recurrent, qkv.k,
+                                           "cudaMemcpy H2D (gdn state)"));
+  GdnLayerDevice& L = *call.entry;
   // d 128 takes the wide scan at 256 threads; any other d runs d threads per block, hence the cap
   // in check_heads.
   const bool wide = g.d == 128;
   for (size_t j = 0; j < qkv.k; ++j) {
-    const GdnRoute r = gdn_route(unsigned(j), shadows);
+    const GdnRoute r = gdn_route(unsigned(j), call.shadows);
     GdnKernelArgs a;
     a.d = int(g.d);
     a.n_k = int(g.hk);
@@ -293,33 +351,34 @@
   // Depth 0 keeps the front as column 0 wrote it, so nothing is swapped.
   if (depth == 0) return {};
   if (depth > 2) return invalid_data("spec_resolve_depth: depth beyond 2");
+  std::map<uint64_t, std::shared_ptr<GdnLayerDevice>> entries;
+  {
+    std::lock_guard<std::mutex> lock(c.layers->mu);
+    for (uint64_t key : keys) {
+      auto it = c.layers->gdn.find(key);
+      if (it != c.layers->gdn.end() && it->second) entries.emplace(key, it->second);
+    }
+  }
+  // Every layer stays locked from the first check to the last swap. The map gives the locks one
+  // order, by nonce, and outlives them.
+  std::vector<std::unique_lock<std::mutex>> locks;
+  locks.reserve(entries.size());
+  for (const auto& [key, entry] : entries) locks.emplace_back(entry->mu);
+  // The first unpaired key in recorded order is reported, before any layer has been swapped.
   for (uint64_t key : keys) {
-    std::shared_ptr<GdnLayerDevice> entry;
-    {
-      std::lock_guard<std::mutex> lock(c.layers->mu);
-      auto it = c.layers->gdn.find(key);
-      if (it != c.layers->gdn.end()) entry = it->second;
-    }
-    bool paired = entry != nullptr;
-    if (paired) {
-      std::lock_guard<std::mutex> lock(entry->mu);
-      GdnLayerDevice& L = *entry;
-      // Both kinds need the front and the shadow at depth; swapping buffers makes the shadow the
-      // front without a copy, e.g. depth 2 after three columns makes the post-column-2 state
-      // current.
-      paired = L.recurrent[0].ptr && L.conv[0].ptr && L.recurrent[depth].ptr && L.conv[depth].ptr;
-      if (paired) {
-        std::swap(L.recurrent[0], L.recurrent[depth]);
-        std::swap(L.conv[0], L.conv[depth]);
-      }
-    }
-    // The first unpaired key ends the loop; swaps made for earlier keys stay in place.
-    if (!paired) {
+    const auto it = entries.find(key);
+    if (it == entries.end() || !holds_pair(*it->second, depth)) {
       char hex[32];
       std::snprintf(hex, sizeof hex, "0x%" PRIx64, key);
       return invalid_data(std::string("spec_resolve: nonce ") + hex + " missing a front/shadow pair");
     }
   }
+  // Swapping buffers makes the shadow the front without a copy, e.g. depth 2 after three columns
+  // makes the post-column-2 state current.
+  for (const auto& [key, entry] : entries) {
+    std::swap(entry->recurrent[0], entry->recurrent[depth]);
+    std::swap(entry->conv[0], entry->conv[depth]);
+  }
   return {};
 }
 
